The timer tests check when a frame ends, but hardly anything about the wait itself. The nanoseconds that PacerWaitForDeadline returns are thrown away, nothing checks how much of a wait is slept and how much is spun, and the lag limit is only tried with a hitch far beyond it. A pacer that burns a core, or reports a wrong wait, could pass. Please have the timer tests pin down the reported wait, the split between sleep and spin, late frames that must not wait, and lag clearly on either side of the limit. Pacer behaviour stays unchanged.

The fixture's Frame helper moves the fake clock forward by some work, calls PacerWaitForDeadline and returns Clock.Now. The call's result is dropped, so a test that uses Frame learns when the wait ended and nothing else. The header documents the result as the nanoseconds slept or spun, which makes it part of the contract, and at present the timer tests built on Frame cannot notice if it is wrong.

The second gap is in FakeClock. FakeSleep adds the requested nanos plus Oversleep to the clock and increments Sleeps, but it does not keep the requested amount. The drift test then claims that most of each wait is slept, not spun, on the evidence of 6000 sleeps in 6000 frames. A pacer that asked for one microsecond of sleep and spun the rest would reach the same count, and it would still end each frame within two clock readings of the deadline. It would also keep a core busy for most of every frame, which is what PacerSpinNanos is there to prevent.

The third gap is lateness. The hitch in the far-behind test is 250 ms of work, about fourteen frames past its deadline, while PacerMaxLagFrames is 3. A limit that had drifted to eight frames would give the same outcome there. The limit needs lags on both sides that are much closer to it.

The smallest base for all this is to let the fixture remember what the last wait did. FakeClock gets a running sum of the nanoseconds asked of it, and Frame stores the time the wait was entered, the value it returned and the part of that sum which belongs to this frame. Frame keeps its signature and its return value, so the existing calls to it read as before. Returning a struct would be the alternative, but it would force a rewrite of every test that only cares about the wake-up time.

I put the check of the reported wait inside Frame rather than in one test. By the documented meaning, the result can never exceed the time that passed on the fake clock between entry and return, and it should fall short only by the cost of the clock readings themselves. That holds for early frames, late frames and late wake-ups alike, so every frame that any fixture test runs can verify it at no extra effort.

The tolerance needs some thought, because each reading of the fake clock costs SpinCost, which is 2000 ns. A wait reads the clock at least once on entry and once at the end, and I do not want the tests to dictate the exact number of readings. Four readings, or 8000 ns, leaves room for that and is still far below the 100000 ns of PacerSpinNanos. An error the size of the spun part therefore cannot hide in it.

In the drift test I compare the sleep requested in each frame with the time from entry to the deadline, less PacerSpinNanos. The first frame shows the effect. Its wait is entered 5 ms after the start and its deadline is 16666666 ns after the start, so 11666666 ns remain and the request should be close to 11566666 ns. Today a request of 1000 ns would satisfy the test, provided the rest was spun; with the comparison it fails at frame 1.

A separate test covers the split for different amounts of remaining time, with Oversleep set to zero. That setting matters: the default oversleep of 100000 ns equals PacerSpinNanos, so the fake sleep normally eats the whole spun part and the final spin hardly runs. With a perfect sleep the pacer really has to spin up to the deadline. Waits of 12 ms, 1 ms and five times the spun part should each sleep once, and a wait of half the spun part, 50000 ns, should not sleep at all because it lies entirely within the part reserved for spinning.

The late wake-up deserves its own case for the returned value, since that is where a planned wait and an actual one differ. Take a wait entered 10 ms before its deadline with an Oversleep of 3 ms. The request is 9.9 ms, the sleep lasts 12.9 ms, and the frame ends about 2.9 ms late. At present the returned number goes nowhere, so an answer of 10 ms would pass. The new expectation is 12.9 ms within 8000 ns, and the next deadline must still be the second one of the same schedule.

For late frames I enter the wait at a chosen distance past the second deadline and require three things: no further sleep, a reported wait of no more than the reading tolerance, and hardly any time passing. The header says the call returns at once when the deadline has passed, so these follow directly from it. The existing catch-up and far-behind tests also gain a check that the late frame asked for no sleep.

Around the limit I choose lags of two and a half frames and four and a half frames. I avoid exactly three, because integer rounding of 1/60 s and the cost of a clock reading make that boundary a matter of a few nanoseconds, and the comment on PacerMaxLagFrames does not promise anything that fine. At two and a half frames, the next deadline must be exactly the third of the original schedule. At four and a half it must lie one frame after the moment the late wait returned, within the tolerance, because a new schedule starts from the clock reading taken during that wait.

Each late case restarts the pacer at the current fake time with PacerStart, just as SetUp does. Without that, a case that starts a new schedule would shift the expected deadlines of the ones after it, and a failure would be hard to read. The same applies to the late wake-up test, so both compute their deadlines from their own start with DeadlineOf.

Finally I want one longer run that mixes both paths. Every fourth frame does 30 ms of work and the others do 5 ms. A heavy frame misses its deadline by about 13.3 ms, the light frame after it is still about 1.7 ms late, and the next one waits again. Over 1200 frames that makes 300 heavy late frames and 299 light ones, because frame 1 has no heavy frame before it, and so 601 sleeps. After each frame the next deadline must equal the one that DeadlineOf gives, which shows that catching up neither skips nor repeats a deadline.

All of this rests on the documented contract and on arithmetic that the existing drift test already relies on, such as deadlines being rounded down from the origin. I expect the pacer to satisfy it as it stands, since it most likely returns the difference between its last and first clock readings. That is the one point to confirm when the tests are built, because the contract's wording, slept or spun, is the only basis for the late wake-up expectation.

@@ -14,6 +14,7 @@
   int64_t SpinCost = 2000;
   int64_t Oversleep = 100000;
   int Sleeps = 0;
+  int64_t AskedNanos = 0;  // the sum of what all sleeps were asked for, without Oversleep
 };
 
 int64_t FakeNow(void* context) {
@@ -27,6 +28,7 @@
   auto* clock = static_cast<FakeClock*>(context);
   clock->Now += nanos + clock->Oversleep;
   ++clock->Sleeps;
+  clock->AskedNanos += nanos;
 }
 
 // The exact time of frame k after the start.
@@ -36,12 +38,25 @@
 class PacerTest : public ::testing::Test {
  protected:
   void SetUp() override { PacerStart(Pacer, Clock.Now, false); }
-  // One frame: some work, then the wait.
+  // One frame: some work, then the wait. Returns when the frame ended and leaves in Entered, Waited
+  // and Asked what its wait did. Whatever the frame, the wait must report the time it really took.
   int64_t Frame(int64_t work) {
     Clock.Now += work;
-    PacerWaitForDeadline(Pacer, PacerClock{FakeNow, FakeSleep, &Clock});
+    Entered = Clock.Now;
+    int64_t askedBefore = Clock.AskedNanos;
+    Waited = PacerWaitForDeadline(Pacer, PacerClock{FakeNow, FakeSleep, &Clock});
+    Asked = Clock.AskedNanos - askedBefore;
+    EXPECT_LE(Waited, Clock.Now - Entered) << "reported more than the time that passed";
+    EXPECT_GE(Waited, Clock.Now - Entered - Slack()) << "reported less than the time that passed";
     return Clock.Now;
   }
+  // One frame whose wait begins at exactly the given time, which must not have passed yet.
+  int64_t FrameEnteringAt(int64_t time) { return Frame(time - Clock.Now); }
+  // Reading the clock takes time too: durations are compared to within a few readings.
+  int64_t Slack() const { return 4 * Clock.SpinCost; }
+  int64_t Entered = 0;  // when the last wait began
+  int64_t Waited = 0;   // what the last wait returned
+  int64_t Asked = 0;    // the sleep the last wait asked for
   FakeClock Clock;
   FramePacer Pacer;
 };
@@ -51,6 +66,8 @@
     int64_t woke = Frame(5 * kMs);
     ASSERT_GE(woke, DeadlineOf(kStart, k)) << "frame " << k;
     ASSERT_LE(woke, DeadlineOf(kStart, k) + 2 * Clock.SpinCost) << "frame " << k;
+    int64_t toSleep = DeadlineOf(kStart, k) - Entered - PacerSpinNanos;
+    ASSERT_NEAR(double(Asked), double(toSleep), double(Slack())) << "frame " << k;
   }
   // 6000 frames of 1/60 s: exactly 100 s, the fraction of a nanosecond never lost.
   EXPECT_EQ(PacerNextDeadline(Pacer), kStart + 100 * PacerNanosPerSecond + PacerNanosPerSecond / 60);
@@ -68,21 +85,108 @@
   }
 }
 
+TEST_F(PacerTest, OnlyTheLastPartOfAWaitIsSpun) {
+  struct Case {
+    const char* Name;
+    int64_t Left;  // from the start of the wait to the deadline
+    int Sleeps;
+  } cases[] = {
+      {"a light frame", 12 * kMs, 1},
+      {"a heavy frame", 1 * kMs, 1},
+      {"a little more than the spun part left", 5 * PacerSpinNanos, 1},
+      {"less than the spun part left", PacerSpinNanos / 2, 0},
+  };
+  Clock.Oversleep = 0;  // a perfect sleep leaves the whole spun part to the spin
+  int64_t k = 0;
+  for (const Case& c : cases) {
+    int64_t deadline = DeadlineOf(kStart, ++k);
+    int sleepsBefore = Clock.Sleeps;
+    int64_t woke = FrameEnteringAt(deadline - c.Left);
+    EXPECT_GE(woke, deadline) << c.Name;
+    EXPECT_LE(woke, deadline + 2 * Clock.SpinCost) << c.Name;
+    EXPECT_EQ(Clock.Sleeps - sleepsBefore, c.Sleeps) << c.Name;
+    int64_t toSleep = c.Sleeps == 0 ? 0 : c.Left - PacerSpinNanos;
+    EXPECT_NEAR(double(Asked), double(toSleep), double(Slack())) << c.Name;
+    EXPECT_NEAR(double(Waited), double(c.Left), double(Slack())) << c.Name;
+  }
+}
+
+TEST_F(PacerTest, TheReportedWaitIncludesALateWakeUp) {
+  const int64_t oversleeps[] = {0, PacerSpinNanos, 3 * kMs, 9 * kMs};
+  for (int64_t oversleep : oversleeps) {
+    int64_t start = Clock.Now;
+    PacerStart(Pacer, start, false);
+    Clock.Oversleep = oversleep;
+    FrameEnteringAt(DeadlineOf(start, 1) - 10 * kMs);
+    // The spun part absorbs the first PacerSpinNanos of the delay.
+    int64_t late = oversleep > PacerSpinNanos ? oversleep - PacerSpinNanos : 0;
+    EXPECT_NEAR(double(Waited), double(10 * kMs + late), double(Slack()))
+        << "oversleep " << oversleep;
+    EXPECT_EQ(PacerNextDeadline(Pacer), DeadlineOf(start, 2)) << "oversleep " << oversleep;
+  }
+}
+
 TEST_F(PacerTest, AFewFramesBehindCatchesUpOnTheSameSchedule) {
   Frame(5 * kMs);
   // One slow frame of 45 ms: frame 2 ends after the deadlines of frames 2 and 3 have passed.
   int64_t woke = Frame(45 * kMs);
   EXPECT_GT(woke, DeadlineOf(kStart, 3));
   woke = Frame(1 * kMs);  // frame 3: still late, no wait
+  EXPECT_EQ(Asked, 0);
   EXPECT_GT(woke, DeadlineOf(kStart, 3));
   woke = Frame(1 * kMs);  // frame 4: back on the original schedule
   EXPECT_GE(woke, DeadlineOf(kStart, 4));
   EXPECT_LE(woke, DeadlineOf(kStart, 4) + 2 * Clock.SpinCost);
 }
 
+TEST_F(PacerTest, ALateFrameDoesNotWaitAndKeepsItsScheduleWithinTheLagLimit) {
+  constexpr int64_t kFrame = PacerNanosPerSecond / 60;
+  struct Case {
+    const char* Name;
+    int64_t Late;  // from the deadline to the start of the wait
+    bool KeepsSchedule;
+  } cases[] = {
+      {"just missed", 1000, true},
+      {"one frame late", kFrame, true},
+      {"half a frame inside the limit", PacerMaxLagFrames * kFrame - kFrame / 2, true},
+      {"clearly past the limit", (PacerMaxLagFrames + 1) * kFrame + kFrame / 2, false},
+      {"a whole second late", PacerNanosPerSecond, false},
+  };
+  for (const Case& c : cases) {
+    int64_t start = Clock.Now;
+    PacerStart(Pacer, start, false);
+    Frame(5 * kMs);
+    int sleepsBefore = Clock.Sleeps;
+    int64_t woke = FrameEnteringAt(DeadlineOf(start, 2) + c.Late);
+    EXPECT_EQ(Clock.Sleeps, sleepsBefore) << c.Name;
+    EXPECT_LE(Waited, Slack()) << c.Name;
+    EXPECT_LE(woke - Entered, Slack()) << c.Name;
+    if (c.KeepsSchedule) {
+      EXPECT_EQ(PacerNextDeadline(Pacer), DeadlineOf(start, 3)) << c.Name;
+    } else {
+      EXPECT_NEAR(double(PacerNextDeadline(Pacer)), double(woke + kFrame), double(Slack()))
+          << c.Name;
+    }
+  }
+}
+
+TEST_F(PacerTest, HeavyFramesNowAndThenNeverMoveTheSchedule) {
+  for (int64_t k = 1; k <= 1200; ++k) {
+    int sleepsBefore = Clock.Sleeps;
+    Frame(k % 4 == 0 ? 30 * kMs : 5 * kMs);
+    // A frame that is early sleeps once; a late one goes straight on to the next.
+    ASSERT_EQ(Clock.Sleeps - sleepsBefore, Entered < DeadlineOf(kStart, k) ? 1 : 0)
+        << "frame " << k;
+    ASSERT_EQ(PacerNextDeadline(Pacer), DeadlineOf(kStart, k + 1)) << "frame " << k;
+  }
+  // Late are the 300 heavy frames and the light frame after each, but for the last one.
+  EXPECT_EQ(Clock.Sleeps, 1200 - 300 - 299);
+}
+
 TEST_F(PacerTest, FarBehindStartsANewScheduleInsteadOfBursting) {
   Frame(5 * kMs);
   int64_t hitch = Frame(250 * kMs);  // 15 frames late: no catching up
+  EXPECT_EQ(Asked, 0) << "the late frame itself does not sleep";
   int64_t woke = Frame(1 * kMs);
   EXPECT_GE(woke, hitch + PacerNanosPerSecond / 60) << "the next frame waits a whole frame";
   EXPECT_LE(woke, hitch + PacerNanosPerSecond / 60 + 2 * Clock.SpinCost + 1 * kMs);
